A download can fail for no good reason when libcurl finds a kept connection dead and retries on a fresh one that gets the same socket descriptor. Such a request should go on normally, with the limit on received bytes still applied to the new connection.

The byte check compares what the kernel has received on the socket with `RohBasis`, the count taken when the request first saw that socket. It takes a new base only when `sockel != Sockel`, so it treats the descriptor number as the identity of the connection. That does not hold: when curl closes a kept connection that turned out dead and opens another, the system usually hands out the lowest free descriptor, which is often the one just released. The kernel's count then starts again at zero while `RohBasis` still belongs to the old connection.

Take a kept connection that has already received 500000 bytes, and a `RohHoechstens` of 1000000. The request sets `RohBasis` to 500000, the connection proves dead, and the replacement has the same descriptor and a count of 0. The unsigned subtraction `0 - 500000` wraps to 18446744073709051616, which is over the limit, so `Gescheitert` is set although nothing has arrived. With the change the fall from 500000 to 0 is recognised, `RohBasis` becomes 0 and the difference is 0. A later count of 120000 passes, and 1000001 still fails.

The count of one connection never falls, so a lower value is proof of a new one. I remember the last count in `RohZuletzt` and compare against that rather than against `RohBasis`, because it also catches a replacement whose first observed count already lies between the two. The base becomes 0 and not the current count, since everything on the new connection arrived for this request. Forgetting the descriptor whenever curl stops watching it would be the other way, but curl may do that for a connection that lives on, and the bytes counted so far would be lost.

One case stays undetected: a replacement whose count has already reached the old one at the first look. It is then measured from the old base, which is lenient by that amount but does not wrap. A test should have a server answer one request on a kept connection, drop that connection when the second request arrives, and serve the retry; the second download must return its body. A flood on the retried connection must still be cut off.

@@ -120,11 +120,13 @@
     int64_t LetztesByte = -1;
     int64_t Bytes = 0;           // of headers and bodies
     // What the connection may bring in all, and what its socket had received when the request
-    // first saw it.
+    // first saw it: nothing, when curl opened the connection anew under the descriptor of the
+    // one before.
     int64_t RohHoechstens = 0;
     curl_socket_t Verbindung = CURL_SOCKET_BAD; // the socket curl watches for the transfer
-    curl_socket_t Sockel = CURL_SOCKET_BAD;     // the one RohBasis was taken from
+    curl_socket_t Sockel = CURL_SOCKET_BAD;     // the one RohBasis belongs to
     uint64_t RohBasis = 0;
+    uint64_t RohZuletzt = 0;                    // what that socket had received at the last look
     // (ms, bytes until then), from the first byte on, covering the last MindestmengeMs
     std::deque<std::pair<int64_t, int64_t>> Proben;
 
@@ -244,7 +246,12 @@
         if (sockel != Sockel) {
             Sockel = sockel;
             RohBasis = *empfangen;
-        }
+        } else if (*empfangen < RohZuletzt) {
+            // The count of one connection never falls: curl found the kept connection dead and
+            // opened another, which got the same descriptor. All it brought is this request's.
+            RohBasis = 0;
+        }
+        RohZuletzt = *empfangen;
         if (*empfangen - RohBasis > static_cast<uint64_t>(RohHoechstens)) {
             Gescheitert = true;
             return false;
